The analysis window does not always show the name of the photo it is analysing. A file name without spaces that is wider than the label beside the picture is cut off at the label's edges. A path with too many lines for the label loses its top and bottom. A name containing "[*]" appears in the title without those characters. Long names should break inside the label, and a path that is still too tall should keep its beginning and end around a "..." line. The title should show "[*]" as written. Names that fit today should look the same.

The label for the file name is a plain QLabel with setWordWrap(true) and setAlignment(Qt::AlignCenter), and it has a fixed geometry. The comment above setGeometry gives its width as 340 pixels, and its height is kLadoDoPainel, which is 210. Word wrap in QLabel uses Qt's word-boundary mode, so a line ends only where the Unicode rules allow a break. File names often offer no such place: a camera or an export tool readily produces one long run of letters, digits and underscores. That run becomes a single line wider than the widget, and painting clips it to the widget.

Centring makes the clipping worse, because the part that disappears can be at the start of the name, at its end, or at both. The operator then cannot tell two similarly named files apart, although the label exists only to say which file the analysis belongs to. The window title also receives the path, but a title bar shortens long text by its own rules, so it does not make up for the label.

The height has the same weakness. A deep path can wrap into more lines than 210 pixels hold, and a vertically centred text that is too tall loses lines at the top and at the bottom. The top holds the "Arquivo:" caption and the start of the path, and the bottom holds the file name itself. Those are exactly the parts that matter most.

The title has a separate defect with the same effect. setWindowTitle receives kTitulo, " - " and arquivo as they are, but Qt reserves "[*]" in a window title as the place for its unsaved-changes mark. This window has no reason to be marked modified, so Qt simply removes the sequence. A photo called foto[*].jpg is therefore announced as foto.jpg, which is the name of another file. Qt documents the way out: two placeholders in a row are shown as one literal "[*]".

For the label, the first idea is to put line breaks or zero-width spaces into the string given to setText. I reject it because lblNomeDoArquivo is a public member, and its text() is the natural thing for a test or another part of the program to compare with the path. Invisible characters in that text would break such a comparison. They would also tie the text to font metrics at the moment it is set. The problem belongs to painting, so I solve it there and leave text() as the caption, a line break and the path.

A small QLabel subclass in the anonymous namespace is enough. The member keeps its QLabel pointer type, so the header does not change. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. The text format, word wrap, alignment and geometry are still set as before, and the subclass overrides only paintEvent.

To find the lines I use QTextLayout, the engine Qt itself wraps with, in the mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide. One helper takes the wrap mode as a parameter, splits the text at its own line breaks and returns the lines as strings. It drops the blanks at the end of a line, because otherwise they would count as width and push the centred text slightly to one side.

Names that already fit should keep their present look. I therefore compute the lines in both modes and compare the two lists. If they are equal, no word had to be broken. If the list is also short enough for the height, paintEvent hands over to QLabel::paintEvent, so the drawing is the same as today. Only a text that the base class would cut takes the new path. The extra layout work runs on a short string at each repaint and costs very little.

On the new path the lines are joined with line breaks and drawn with the label's own alignment() in its contents rectangle. The QPainter opened on the widget starts with the label's font and foreground colour, and the label fills its background before paintEvent runs, so the colours given by PintarDeCor should still apply. No wrap flag is passed, because each line already fits the width.

For height, I compute how many lines fit from the font's line spacing, counting no leading after the last line, with a lower limit of three. When there are more lines than that, the middle gives way to one line holding "...". Shrinking the font would make the label differ from one photo to the next, and a scroll area would be a different control. Dropping the middle is the least harmful loss, since the caption, the start of the path and the file name all remain.

Take a 60-character name with no break opportunity, and assume 8 pixels per character. It needs 480 pixels against 340. Under the present lines it stays on one line, and 140 pixels of it are clipped. Under the new lines the first line takes 42 characters and the second takes 18, and both are readable. The two wrap modes give different lists here, so the new drawing is chosen.

For the height, assume a line spacing of 15 pixels and no leading, so 14 lines fit in 210 pixels. A text of 20 lines loses about three lines at each end today. Under the new lines it shows the first 6, then "...", then the last 7, which makes 14. For the title, foto[*].jpg is passed on as foto[*][*].jpg and appears as foto[*].jpg. A name that already contains two placeholders in a row becomes four, and Qt shows them as two again.

One consequence is worth stating: for a name containing "[*]", windowTitle() returns the doubled form, because Qt keeps the raw string and resolves it only for display. For any other name the string is identical to today's, so a comparison with the plain path still holds. The reset title on failure is the constant kTitulo, which contains no placeholder and needs no treatment.

A test should check that lblNomeDoArquivo->text() still equals the caption, a line break and the unchanged path for a very long name. It can also render the label for such a name and check that the outermost pixel columns hold only background, which fails wherever a line is clipped. For the title, a file named with "[*]" should give the doubled sequence in windowTitle(), and an ordinary file should give the plain path. Exact break positions should not be asserted, since they depend on the fonts installed.

@@ -5,14 +5,21 @@
  * analysis cannot go on is either raised as AnaliseImpossivel or caught as a read or memory
  * failure. Each of them ends in InformarQueNaoFoiPossivel, which resets the window and puts the
  * reason in the memo. The table button opens the resolution table as a modal window of its own.
+ * The file's name is shown whole where it can be: the label breaks inside names that are too wide
+ * for it, and the title keeps the characters that Qt would take for its own mark.
  */
 #include "printing/photo_analysis_window.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
 
 #include "album/album_document.h"
@@ -41,6 +48,54 @@
 const QString kTitulo = QStringLiteral("Analisador de Fotos");
 const QString kRotuloDoArquivo = QStringLiteral("Arquivo:");
 
+// A text written so that a window title shows it as it is. Qt takes "[*]" in a title as the place
+// of its mark for unsaved changes and leaves it out, but shows two of them in a row as one.
+QString TextoLiteralParaTitulo(QString texto)
+{
+    return texto.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The lines that a text takes in that width, broken as the mode says. The text's own line breaks
+// are kept. The blanks at the end of a line are dropped, so that they do not count when the line is
+// centred.
+QStringList QuebrarEmLinhas(const QString& texto, const QFont& fonte, int largura, QTextOption::WrapMode modo)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(modo);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(largura);
+            QString trecho = paragrafo.mid(linha.textStart(), linha.textLength());
+            while (trecho.endsWith(QLatin1Char(' ')))
+                trecho.chop(1);
+            linhas.append(trecho);
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
+
+// At most that many lines: when there are more, the first and the last ones stay and a line of
+// dots stands for those between them.
+QStringList OmitirLinhasDoMeio(const QStringList& linhas, int maximo)
+{
+    if (linhas.size() <= maximo)
+        return linhas;
+    // One of the lines goes to the dots; of the others, the odd one goes to the end, where the
+    // file's own name is.
+    const int noInicio = (maximo - 1) / 2;
+    const int noFim = maximo - 1 - noInicio;
+    QStringList visiveis = linhas.mid(0, noInicio);
+    visiveis.append(QStringLiteral("..."));
+    visiveis += linhas.mid(linhas.size() - noFim);
+    return visiveis;
+}
+
 // Why a file cannot be analysed; shown in the memo in place of the analysis.
 class AnaliseImpossivel : public std::exception {
 public:
@@ -49,6 +104,46 @@
 
 private:
     QString m_motivo;
+};
+
+// The label of the file's name. A plain label breaks its text only between words and cuts off what
+// does not fit, while a file name may be a single word wider than the label. This one also breaks
+// inside such a word, and leaves out lines from the middle of a text that is too high. Only the
+// drawing differs: text() stays as it was set.
+class RotuloDoNomeDoArquivo final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const int maximo = LinhasQueCabem(area.height());
+        const QStringList linhas =
+            QuebrarEmLinhas(text(), font(), area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The same lines in both modes mean that no word had to be broken. Such a text, when it is
+        // not too high either, is drawn as any label draws it.
+        if (linhas.size() <= maximo
+            && linhas == QuebrarEmLinhas(text(), font(), area.width(), QTextOption::WordWrap)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. Every line fits the width
+        // already, so nothing is wrapped here.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         OmitirLinhasDoMeio(linhas, maximo).join(QLatin1Char('\n')));
+    }
+
+private:
+    // How many lines of the label's font that height takes; never below three, the least that has
+    // a beginning, the dots and an end.
+    int LinhasQueCabem(int altura) const
+    {
+        const QFontMetrics metrica(font());
+        // The last line needs no leading below it.
+        return std::max(3, (altura + metrica.leading()) / std::max(1, metrica.lineSpacing()));
+    }
 };
 
 // Sets both the Window and Base roles and their text colours, so labels and text editors alike
@@ -89,11 +184,12 @@
 
     const int direitaDoPainel = kBorda + kLadoDoPainel;
     const int larguraInterna = kLarguraDoCliente - 2 * kBorda;
-    lblNomeDoArquivo = new QLabel(kRotuloDoArquivo, this);
+    lblNomeDoArquivo = new RotuloDoNomeDoArquivo(kRotuloDoArquivo, this);
     lblNomeDoArquivo->setTextFormat(Qt::PlainText);
     lblNomeDoArquivo->setWordWrap(true);
     lblNomeDoArquivo->setAlignment(Qt::AlignCenter);
     // To the right of the panel and over the panel's height: x 226, width 574 - 8 - 218 - 8 = 340.
+    // The size is fixed, so the label fits a long name to it when it draws.
     lblNomeDoArquivo->setGeometry(direitaDoPainel + kBorda, kBorda, kLarguraDoCliente - kBorda - direitaDoPainel - kBorda,
                                   kLadoDoPainel);
     PintarDeCor(*lblNomeDoArquivo, cl3DDkShadow, colorRef(255, 255, 255));
@@ -152,7 +248,7 @@
             throw AnaliseImpossivel(QStringLiteral("A Imagem Deste Arquivo Não Tem Dimensões."));
         // Title and label change only once the measures exist. On a failure found earlier they are
         // reset instead.
-        setWindowTitle(kTitulo + QStringLiteral(" - ") + arquivo);
+        setWindowTitle(kTitulo + QStringLiteral(" - ") + TextoLiteralParaTitulo(arquivo));
         lblNomeDoArquivo->setText(kRotuloDoArquivo + QStringLiteral("\n") + arquivo);
         MostrarLinhas(LinhasDaAnalise(*medidas, foto.Ajuste));
     } catch (const AnaliseImpossivel& e) {
